Several checks in the symbol directory tests pass even when the code they test is wrong. A listing refused without a reason passes as a good one, a merge may report wrong added or removed counts or damage a kept quote, and the web cut-off case may be refused for an unrelated reason, such as the prune guard. The tests also do not notice if the tool deletes a fresh save copy that belongs to another program. Each of these mistakes should fail a test, because they could lose a user's quotes or symbols unnoticed.

The weakness here is in the logic of the tests, not in the code they test. Several checks accept an outcome that looks right for the wrong reason, or look at one value and let a wrong neighbour through. I go through `parses`, `merges` and `tool` and ask of each what the program could get wrong while the test still passes. Wherever the answer is something a user would lose data over, the test needs a sharper check.

The clearest case is `parses`. It compares `why.isEmpty()` with `!expected.isEmpty()` and then returns early if `listing` holds nothing. Nothing ties `listing` itself to the expectation. Suppose a row expects symbols, but `parse` returns an empty optional and forgets to set `why`. The comparison is then true against true, the early return follows, and the row passes without a single symbol having been compared.

The cure is to compare `listing.has_value()` with `!expected.isEmpty()` before anything else. With the same faulty parser, that comparison is false against true, so the row fails. I keep the check on `why` because it covers a separate promise, that a refusal carries a reason. I also keep the early return, since a row that expects a refusal has nothing more to compare. Turning the return into an assertion would break exactly those rows.

In `merges`, the optional counts are only asked whether they hold a value. Their contents are never read, although the tool prints such counts to the user. Take the row that prunes a quarter: `GONE` leaves and `NEWCO` arrives, so the right counts are one added and one removed. A merge that produced the right list but reported zero removed passes today. With the expected numbers stored beside each row and compared, it fails on `removed`.

I pin only `added` and `removed`, and not all five members of `MergeCounts`. These two follow directly from the lists in each row, because the four symbols before the merge plus those added minus those removed must give the length of `after`. The keep row gives four plus one, which is five, and the forced row gives four plus one minus two, which is three. How `SPY` is divided between `kept` and `elsewhere` is described in the header more loosely, and I do not want to assert an interpretation of it.

The second gap in `merges` is the records. The whole record is compared for `SPY` alone, and the other symbols are compared by name. If a merge matched `MSFT` but replaced its record with a blank one of the same name, the symbol list would be right, `SPY` would be right, and the test would pass. Yet the header of `SymbolDirectory` promises that listed symbols keep their records and quotes, which is the main thing a user relies on.

I want one helper for this, because the tool test needs the same comparison on the saved file. It walks the listed records, finds the earlier record with the same symbol, and collects the symbols whose record has changed. Comparing that list with an empty `QStringList` makes a failure name the damaged symbol, so the `MSFT` example reports `MSFT`, which a plain boolean would not do. New symbols have no earlier record, so the helper leaves them out, and I make no claim about what a new record contains.

The same helper strengthens the refused rows. A refused merge must leave the database untouched, but today that is checked through the four names, the `SPY` record, the spare and `LastUpdate`. Once the names are the same and no record has changed, the whole list is the same, and no separate comparison for refusals is needed.

One more row is useful in `merges_data`: an empty directory without pruning. The header limits the refusal for an empty directory to `Prune::Guarded`, so this merge must succeed and leave `aapl`, `GONE`, `MSFT` and `SPY` in place, with zero added and zero removed. A wrongful refusal would leave the same list, so the optional and the counts are what tell the two outcomes apart.

The tool test has a subtler problem in its web cut-off row. That row passes `--prune`, and it expects only the words saying that the market file is left as it was. Pruning `GONE` would take half of that two-symbol market, so a guarded prune is refused in any case, with a message that also says the file is left as it was. If the tool failed to notice the missing closing line, the guard would stop it instead, and the row would still see exit code 1, the expected words and unchanged bytes.

I address this in two ways. A forced row serves the same cut-off directory with `--prune --force`, where the guard no longer applies. A tool that accepted the incomplete listing would then save, exit with 0 and fail the row, while the correct tool still refuses. In addition, every refused row now checks that the phrase about more than a quarter appears in the output exactly when the row expects it, so the existing `--prune` row stays and also gains meaning.

A listing that could not be fetched is another wrong reason for the same refusal, since a tool that asked for a wrong path would probably also leave the file alone and say so. `LoopbackServer` keeps every request it receives, so `asked` can tell whether the listing's path was requested. I compare that with `!fromFolder`, which also proves that a folder row never asks the server for that listing. I test for more than zero requests and not for exactly one, because a retry would be legitimate behaviour.

The clean-up check is one-sided as well. An hour-old copy must be gone after the run, but a tool that deleted every copy, whatever its age, would pass. The comment on `removeStaleSaveCopies` says that a copy younger than a minute may be another instance's save in progress. I therefore put a freshly written copy beside the old one and require its bytes to be unchanged afterwards. Opening it with `QIODevice::WriteOnly` gives it a new modification time in every row, and the tool is given 20 seconds at most, so its age stays well under the limit.

For a saved market, the whole-record comparison runs against the records written before the tool started. In the keep row this covers `GONE` as well as `MSFT`, where today only the first record is compared. I also check that the saved list still ends in an empty spare record, because every walk over the list relies on it. None of this depends on anything beyond the documented behaviour, so a correct program should still pass, and no existing check is loosened. The forced cut-off row is the one to watch, since it rests on `parse` refusing an incomplete listing before the flags matter.

@@ -55,6 +55,21 @@
     for (qsizetype i = 0; i < db.listedCount(); ++i)
         symbols.append(db.Stocks[i].Symbol);
     return symbols;
+}
+
+// Names the symbols db lists now whose record differs from the one they had in before. A symbol
+// that was not in before has no earlier record and is never named.
+QStringList changedRecords(const MarketDatabase &db, const QList<StockRecord> &before)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < db.listedCount(); ++i) {
+        const StockRecord &now = db.Stocks[i];
+        for (const StockRecord &was : before) {
+            if (was.Symbol == now.Symbol && was != now)
+                changed.append(now.Symbol);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -121,6 +136,9 @@
         QFETCH(int, overLong);
         QString why;
         const auto listing = SymbolDirectory::parse(text, nasdaq ? Exchange::Nasdaq : Exchange::Nyse, &why);
+        // A row that expects symbols must get a listing. Without this check, a refusal that leaves
+        // why empty would take the early return below and pass.
+        QCOMPARE(listing.has_value(), !expected.isEmpty());
         // why is set exactly when the listing is refused.
         QCOMPARE(why.isEmpty(), !expected.isEmpty());
         if (!listing)
@@ -140,20 +158,28 @@
         QTest::addColumn<int>("prune");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("after"); // empty: refused
+        QTest::addColumn<int>("added");         // this and removed are not read when refused
+        QTest::addColumn<int>("removed");
         const QStringList three{"AAPL", "MSFT", "NEWCO"};
         const int no = int(Prune::No), guarded = int(Prune::Guarded), forced = int(Prune::Forced);
         // NEWCO goes before the spare. "aapl" matches AAPL ignoring case and keeps its own
         // spelling, and GONE stays.
-        QTest::newRow("keep") << no << three << QStringList{"aapl", "GONE", "MSFT", "SPY", "NEWCO"};
+        QTest::newRow("keep") << no << three << QStringList{"aapl", "GONE", "MSFT", "SPY", "NEWCO"} << 1 << 0;
+        // Without pruning an empty directory is no reason to refuse: the merge succeeds and
+        // changes nothing.
+        QTest::newRow("keep, by an empty directory")
+            << no << QStringList() << QStringList{"aapl", "GONE", "MSFT", "SPY"} << 0 << 0;
         // GONE is one of four listed symbols, exactly a quarter, so the prune is allowed.
         QTest::newRow("prune a quarter, the Arca symbol kept")
-            << guarded << three << QStringList{"aapl", "MSFT", "SPY", "NEWCO"};
+            << guarded << three << QStringList{"aapl", "MSFT", "SPY", "NEWCO"} << 1 << 1;
         // Pruning GONE and MSFT would take half, so the list is left as it was.
-        QTest::newRow("prune more than a quarter") << guarded << QStringList{"AAPL", "NEWCO"} << QStringList();
-        QTest::newRow("forced") << forced << QStringList{"AAPL", "NEWCO"} << QStringList{"aapl", "SPY", "NEWCO"};
+        QTest::newRow("prune more than a quarter")
+            << guarded << QStringList{"AAPL", "NEWCO"} << QStringList() << 0 << 0;
+        QTest::newRow("forced")
+            << forced << QStringList{"AAPL", "NEWCO"} << QStringList{"aapl", "SPY", "NEWCO"} << 1 << 2;
         // An empty directory would prune everything but SPY, which is also refused unless forced.
-        QTest::newRow("prune by an empty directory") << guarded << QStringList() << QStringList();
-        QTest::newRow("forced by an empty directory") << forced << QStringList() << QStringList{"SPY"};
+        QTest::newRow("prune by an empty directory") << guarded << QStringList() << QStringList() << 0 << 0;
+        QTest::newRow("forced by an empty directory") << forced << QStringList() << QStringList{"SPY"} << 0 << 3;
     }
 
     void merges()
@@ -175,6 +201,14 @@
         // A refused merge leaves the four listed symbols untouched.
         QCOMPARE(symbolsOf(db), after.isEmpty() ? QStringList({"aapl", "GONE", "MSFT", "SPY"}) : after);
         QCOMPARE(db.Stocks[symbolsOf(db).indexOf(u"SPY")], quoted("SPY", 600)); // kept, quote and all
+        // So does every other symbol that stayed, and after a refusal that is all of them.
+        QCOMPARE(changedRecords(db, before), QStringList());
+        if (counts) {
+            QFETCH(int, added);
+            QFETCH(int, removed);
+            QCOMPARE(counts->added, added);
+            QCOMPARE(counts->removed, removed);
+        }
         QCOMPARE(db.Stocks.last(), StockRecord{});
         // A merge never touches LastUpdate.
         QCOMPARE(db.LastUpdate, 46000.0);
@@ -205,7 +239,11 @@
                                             << QStringList();
         QTest::newRow("web, prune half, forced")
             << false << force << kNasdaqListed << "2 added, 1 kept, 1 removed" << QStringList{"MSFT", "AAPL", "NEWCO"};
-        // A cut-off directory is refused whatever the flags.
+        // A cut-off directory is refused whatever the flags. --force lifts the guard against
+        // pruning more than a quarter, so the forced row can be refused only for the missing
+        // closing line.
+        QTest::newRow("web, cut off, forced") << false << force << cutOff << "the market file is left as it was"
+                                              << QStringList();
         QTest::newRow("web, cut off") << false << prune << cutOff << "the market file is left as it was"
                                       << QStringList();
         QTest::newRow("folder, cut off") << true << QStringList() << cutOff << "the market file is left as it was"
@@ -244,6 +282,11 @@
         // row, refused ones included.
         QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         stale.close();
+        // A copy less than a minute old may be another program's save in progress, so the tool must
+        // leave this one alone. Each row writes it anew, which keeps it young.
+        QFile young(market + QStringLiteral(".GhIjKl"));
+        QVERIFY(young.open(QIODevice::WriteOnly) && young.write(bytesBefore) > 0);
+        young.close();
 
         QString output;
         const int code = runTool(
@@ -251,18 +294,30 @@
                 + flags + QStringList{"nasdaq", market},
             &output);
         QVERIFY2(output.contains(printed), qPrintable(output));
+        // A listing that could not be fetched would probably leave the file as it was too, so a web
+        // row must show that the tool asked for the listing, and a folder row that it did not.
+        QCOMPARE(server.asked("/dir/nasdaqlisted.txt") > 0, !fromFolder);
         // Exactly one line, whether the tool saved or refused.
         QCOMPARE(output.count(u'\n'), 1);
         // Exit code 1 marks a refused run, 0 a saved one.
         QCOMPARE(code, after.isEmpty() ? 1 : 0);
         QVERIFY(!stale.exists());
+        QCOMPARE(fileBytes(young.fileName()), bytesBefore);
         if (after.isEmpty()) {
+            // A refused prune also says that the file is left as it was. Its reason may appear only
+            // in the row that expects it, never in place of the cut-off directory's.
+            const QString guard = QStringLiteral("more than a quarter");
+            QCOMPARE(output.contains(guard), printed.contains(guard));
             QCOMPARE(fileBytes(market), bytesBefore);
             return;
         }
         MarketDatabase saved;
         QVERIFY(readMarketFile(market, &saved));
         QCOMPARE(symbolsOf(saved), after);
+        // Every symbol that stayed has its whole record in the saved file, GONE included where it
+        // is kept, and the list still ends with the empty spare.
+        QCOMPARE(changedRecords(saved, db.Stocks), QStringList());
+        QCOMPARE(saved.Stocks.last(), StockRecord{});
         // MSFT was kept, so its record keeps the quote it had before.
         QCOMPARE(saved.Stocks.first(), quoted("MSFT", 400)); // its quote kept
     }
